The tests for reading a program file in the Download command leave gaps. The wrong-extension cases use empty files, and none has `.QL3` inside a longer name. Refused files are checked for result and message, but not for whether link settings or the first code word changed. The `EB_ICE` command word is tried only once as a match, between other words, and no second program follows a first. Please cover these cases so that a loader that takes the wrong file, or keeps data from the previous one, fails the tests. Existing checks must stay.

The success test loads one program for QL3K7001, then rewrites that chip's description and loads the same path again to see that `EB_ICE2, XEB_ICE` does not select the USB emulator. The refusal test runs a small table, and for each row it checks the returned result and the one message box. Both tests are correct as far as they go, but each leaves room for a loader that is wrong in a plausible way.

The extension rows are the clearest case. `prog.bin` and `prog.ql` are both written with empty contents, and neither name contains the text `.QL3`. A check that searches the path for `.QL3` instead of comparing the extension would refuse both of them and pass. The same check would accept `whole.QL3.bin`, and a comparison of only the first four characters of the extension would accept `whole.QL3X`. I want rows for both names, plus one for a name with no extension at all.

Those new rows should hold a complete program, not an empty file. With 0x300 valid words inside, the file name is the only thing wrong with the file, so the row shows that the name alone decides. The table therefore has to carry bytes that include zeros, which a `const char*` cannot do once it is turned into a `std::string`. I change the member to `std::optional<std::string>`, where an absent value means that no file is written. The row for the missing file then uses `std::nullopt`, and the old `nullptr` has to go because it is no valid source for a string.

The second gap in the refusal test is what happens to the state. `SetUp` puts `quickReset` at 1, `preferUsb` at 0 and `imageEnd` at 0, but no refusal row looks at them afterwards. A loader that clears `quickReset` before it looks at the name would show the right box and return `kIceDownloadFileDone`, and nothing would fail. I compare all three settings after each row, along with the first code word. I also put a description with `EB_ICE` in place for QL3K7001, because without it a loader that reads the description too early would have nothing to set `preferUsb` from.

For the code word I set `g_CodeWords[0]` to 0 before each call and expect 0 afterwards. `IceQl3File` writes word i as 0x1000 + i, so a program that was loaded despite the refusal leaves 0x1000 there. A distinctive nonzero marker would also catch a loader that merely clears the image, but I have no grounds to forbid that, so zero is the fairer choice.

Take `whole.QL3.bin` with the 0x300-word program as an example. No present row has such a name, so a loader that accepts it is never caught. With the new rows the expected outcome is `kIceDownloadFileDone`, the box "Only .QL3 file support download !!", `quickReset` still 1, `imageEnd` still 0 and the first word still 0. A loader that accepts the file instead returns `kIceDownloadFileReady`, shows no box and leaves `imageEnd` at 0x300, so several checks fail at once and name the row.

The USB preference deserves its own test. Today its one positive example is `FAST , eb_Ice ,X`, where the word has a comma on each side, so a parser that fails to strip the line end from the last word would pass. I move the negative example into a table and add `EB_ICE` alone and `FAST, EB_ICE`, which both expect 1, and a description without a command line, which expects 0. The existing pair `EB_ICE2, XEB_ICE` keeps its expected 0, so that check survives the move.

Each row of that table has to start from `preferUsb` 0. The present code also sets it to 0 by hand before its second load, and whether the loader clears the preference itself is something I would still have to check, so I do not assert it. The three starting values are now needed in `SetUp`, in this table and in the refusal loop. I give them one helper, `SetBeforeDownload`, so that the three places cannot drift apart. `TearDown` keeps its own assignments, since it has a different purpose.

The last gap is the sequence of two different programs. The present second load uses the same chip and the same file, so a loader that keeps the larger size or the earlier chip's data would go unnoticed. The new test loads 0x300 words for QL3K7001, then 0x200 words for QL3K7002, whose description names another .BIT file and the id 0x4321. The used size, the ROM size and the image end must then all be 0x200, and the name, path and id must be those of the second chip.

The word values need some care there, because word i is the same in both files. If I only compared them after the second load, the words left by the first would satisfy the check. I therefore zero words 0 and 0x1FF between the two loads, and then expect 0x1000 and 0x11FF. I make no claim about the words from 0x200 on, because whether a shorter program clears them is not settled by anything I know of the loader. The second file is named `second.Ql3`, which also covers a mixed-case extension.

I leave the oversized file as it is, with its result and its message. It fails later than the table rows, while the code words are being read, and probably before the link settings change, but that order would have to be checked in the loader first. I also considered folding everything into the existing success test, but a failure there would stop at the first `ASSERT_EQ` and hide the rest. Separate tests with the command line or file name in the failure text point more directly at the faulty step.

@@ -1,7 +1,9 @@
 // The Download command's file steps: the extension test, the header and tail, the code words from offset 256, and
-// what the chip's description gives (the .BIT path, the USB preference and the chip id).
+// what the chip's description gives (the .BIT path, the USB preference and the chip id); a second program after a
+// first, and what a refused file leaves alone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "chip/chip_record.h"
@@ -26,9 +28,7 @@
         savedBit_ = g_ChipLastingAttributes.bitFilePath;
         savedId_ = ChipAttributes::ChipId;
         savedRom_ = g_ChipRecord.romSize;
-        g_Ice.search.preferUsb = 0;
-        g_Ice.link.quickReset = 1;
-        g_IceT0.imageEnd = 0;
+        SetBeforeDownload();
     }
     void TearDown() override
     {
@@ -42,6 +42,19 @@
     }
     // A program file: the header as the build writes it (chip name, format version 3), then the words.
     static std::string Ql3(const std::string& chip, int words) { return IceQl3File(chip, words); }
+    // The link's settings that a loaded file changes, each at a value that the loading would not leave.
+    static void SetBeforeDownload()
+    {
+        g_Ice.search.preferUsb = 0;
+        g_Ice.link.quickReset = 1;
+        g_IceT0.imageEnd = 0;
+    }
+    // Writes the bytes under the name in the test's folder and reads that file as the command does.
+    IceDownloadFileResult Load(const std::string& name, const std::string& bytes)
+    {
+        WriteFileBytes(dir_ + "/" + name, bytes);
+        return IceDownloadReadFile(dir_ + "/" + name);
+    }
 
 private:
     std::string savedChip_;
@@ -68,34 +81,80 @@
     EXPECT_EQ(g_Ice.search.preferUsb, 1);
     EXPECT_EQ(ChipAttributes::ChipId, 0x1234);
     EXPECT_TRUE(boxes.empty());
+}
 
-    // Without "EB_ICE" among the words the USB emulator is not preferred.
-    PutFile("USE_INC2/QL3K7001.INC", ".ASSEMBLY BIT_FILE Q3KE\n.ASSEMBLY command EB_ICE2, XEB_ICE\n");
-    g_Ice.search.preferUsb = 0;
-    ASSERT_EQ(IceDownloadReadFile(path), kIceDownloadFileReady);
-    EXPECT_EQ(g_Ice.search.preferUsb, 0);
+// The USB emulator is preferred when "EB_ICE" is a whole word of the command line, wherever it stands there.
+TEST_F(IceDownloadFileTest, TheUsbPreferenceNeedsTheWholeWord)
+{
+    struct Case {
+        const char* line;
+        int preferUsb;
+    } const cases[] = {
+        {".ASSEMBLY command EB_ICE\n", 1},
+        {".ASSEMBLY command FAST, EB_ICE\n", 1},
+        {".ASSEMBLY command EB_ICE2, XEB_ICE\n", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        SetBeforeDownload();
+        PutFile("USE_INC2/QL3K7001.INC", std::string(".ASSEMBLY BIT_FILE Q3KE\n") + c.line);
+        ASSERT_EQ(Load("prog.QL3", Ql3("QL3K7001", 0x300)), kIceDownloadFileReady) << c.line;
+        EXPECT_EQ(g_Ice.search.preferUsb, c.preferUsb) << c.line;
+    }
+}
+
+TEST_F(IceDownloadFileTest, ASecondProgramTakesThePlaceOfTheFirst)
+{
+    PutFile("USE_INC2/QL3K7001.INC", ".ASSEMBLY BIT_FILE Q3KE\n.ASSEMBLY CHIP_ID 0x1234\n");
+    PutFile("USE_INC2/QL3K7002.INC", ".ASSEMBLY BIT_FILE Q3KF\n.ASSEMBLY CHIP_ID 0x4321\n");
+    ASSERT_EQ(Load("first.QL3", Ql3("QL3K7001", 0x300)), kIceDownloadFileReady);
+    // Both files hold the same word at an address: without this the first one's words would do.
+    g_CodeWords[0] = 0;
+    g_CodeWords[0x1FF] = 0;
+    ASSERT_EQ(Load("second.Ql3", Ql3("QL3K7002", 0x200)), kIceDownloadFileReady);
+    EXPECT_EQ(g_CurrentChip.name, "QL3K7002");
+    EXPECT_EQ(g_ChipPostAssembly.usedSize, 0x200u);
+    EXPECT_EQ(g_ChipRecord.romSize, 0x200u);
+    EXPECT_EQ(g_IceT0.imageEnd, 0x200u);
+    EXPECT_EQ(g_CodeWords[0], 0x1000);
+    EXPECT_EQ(g_CodeWords[0x1FF], 0x11FF);
+    EXPECT_EQ(g_ChipLastingAttributes.bitFilePath, g_ProgramFolder + "BIT_FILE/Q3KF.BIT");
+    EXPECT_EQ(ChipAttributes::ChipId, 0x4321);
 }
 
 TEST_F(IceDownloadFileTest, OtherFilesAreRefused)
 {
+    // A whole program whose chip prefers the USB emulator: under a wrong name nothing of it may be taken.
+    PutFile("USE_INC2/QL3K7001.INC", ".ASSEMBLY BIT_FILE Q3KE\n.ASSEMBLY command EB_ICE\n");
+    const std::string program = Ql3("QL3K7001", 0x300);
     struct Case {
         const char* name;
-        const char* bytes;
+        std::optional<std::string> bytes;  // none: the file is not there
         IceDownloadFileResult result;
         const char* box;
     } const cases[] = {
         {"prog.bin", "", kIceDownloadFileDone, "Only .QL3 file support download !!"},
         {"prog.ql", "", kIceDownloadFileDone, "Only .QL3 file support download !!"},
-        {"missing.QL3", nullptr, kIceDownloadFileDone, "Can't open the .QL3 file !!"},
+        {"whole", program, kIceDownloadFileDone, "Only .QL3 file support download !!"},
+        {"whole.QL3.bin", program, kIceDownloadFileDone, "Only .QL3 file support download !!"},
+        {"whole.QL3X", program, kIceDownloadFileDone, "Only .QL3 file support download !!"},
+        {"missing.QL3", std::nullopt, kIceDownloadFileDone, "Can't open the .QL3 file !!"},
         {"short.QL3", "QL3K7001", kIceDownloadFileDone, "The file format is unknown !!!"},
     };
     for (const Case& c : cases) {
         boxes.clear();
         const std::string path = dir_ + "/" + c.name;
         if (c.bytes)
-            WriteFileBytes(path, c.bytes);
+            WriteFileBytes(path, *c.bytes);
+        SetBeforeDownload();
+        g_CodeWords[0] = 0;
         EXPECT_EQ(IceDownloadReadFile(path), c.result) << c.name;
         ExpectBox(c.box);
+        // The link's settings stay, and no word of the file reached the image's start.
+        EXPECT_EQ(g_Ice.link.quickReset, 1) << c.name;
+        EXPECT_EQ(g_Ice.search.preferUsb, 0) << c.name;
+        EXPECT_EQ(g_IceT0.imageEnd, 0u) << c.name;
+        EXPECT_EQ(g_CodeWords[0], 0) << c.name;
     }
     // A file whose words do not fit the image: the command ends without connecting.
     boxes.clear();
